When a parameter write fails during a download, the write's own error can get lost. If anything goes wrong while the log entry for that failure is being put together or written, for example while the parameter's name is looked up, the new error leaves the transfer in place of the original. The entry is then missing too, so nobody learns which parameter the device refused. The write's error should still be the one that ends the transfer, and the log should identify the parameter at least by its id. The secondary problem should be logged separately. Failures that can be described normally should read as they do today.

For each id in m_transferOrder, Transfer calls WriteParameter inside a try block and captures any error in the local variable failure. If failure is set, the step calls LogStepFailure with the heading "Error during download" and a translated text, and then calls failure.Rethrow. The error that matters, the one from the device or the exchange, therefore sits in a local variable while the step does more work.

That work is not protected. The arguments of LogStepFailure are built by GetText, FormatText and ParameterName, and all of them run after the try block has ended. ParameterName goes through the common services' lookup, which probably can fail by throwing, and every text involved is an allocated _bstr_t whose allocation failure raises _com_error. If one of these calls throws, the new exception leaves the lambda, failure is destroyed during unwinding, and Rethrow is not reached.

Take id 17, whose write is refused by the device, and suppose that ParameterName(17) throws a standard exception. With the present lines LogStepFailure is not entered, because its arguments are evaluated first, so the entry with the heading "Error during download" is missing. The exception that leaves Transfer describes a failed name lookup. The base class logs what escapes the transfer and ends the run with false, so the run does stop, but the reason it records is the wrong one and id 17 appears in neither place.

I want two guarantees here, and they need separate protection. The first is that the entry still identifies the parameter when the translated text cannot be built. For this I prepare a plain text from the id alone, without the language table or the name lookup, and replace it with the translated text only when that has been built completely. Because the assignment is the last thing in its try block, an exception leaves the plain text untouched. For id 17 the entry then reads "The parameter with the id 17 could not be written." under the same heading.

The second guarantee is that no fault of the entry replaces the write's error. LogStepFailure itself may throw, and building even the plain text allocates memory, so the whole logging step gets its own try block in front of failure.Rethrow. In the example the lookup's exception is caught while the text is built, the plain entry is written, and the refused write for id 17 is what leaves Transfer. The ids after it are still not sent, because Rethrow ends the loop as before.

For the secondary errors I use KR70_CATCH_LOG, which the already included CatchChain.h provides. It writes a level-1 entry and continues after the block, which is exactly what is needed. KR70_CATCH_CAPTURE would leave me with a second exception object that I would have to report or drop, and an empty catch would hide a broken lookup. The rethrowing form would bring back the very fault I want to remove. Rethrowing the write's error first and logging in an outer handler is also possible, but it would change the order in which the entry and the rethrow happen for no gain.

The ordinary case has to stay as it is. If the write of id 17 fails and its name is found, the translated text replaces the plain one, LogStepFailure receives the same heading and the same text as today, and failure is rethrown with the same position name. A name that comes back empty without an exception also still goes into the translated text as it does now; I leave that alone, since it is not an error that hides another one. A successful write returns before any of this runs.

There is a limit at severe memory shortage. LogCurrentException is noexcept, but the heading and probably the position text are allocated before it is entered, so a handler could in principle throw as well. I accept that, because the existing capture of the write error has the same dependency. The comment at the top of the file says that the first failing write is logged and rethrown; it should now also say that trouble with the entry does not take that error's place.

A test should make the communication double throw a recognisable CBaseException for one id and make the name lookup throw something else. It should then check that the entry contains the id, that the recorded error of the run is the write's, and that no later id is written. A second case with a working lookup should pin the translated text and check that no additional level-1 entry comes from Transfer. A third could let the sink behind LogStepFailure throw, if the test doubles allow that.

@@ -3,6 +3,8 @@
  * transfer base class drives. A caller fills the order with AddParameter, asks HandleUnappliedData
  * whether the download may go on and then starts the run, which comes back here for Transfer and
  * Persist. The first write that fails is logged and rethrown, so the ids after it are not sent.
+ * Trouble with that log entry is logged separately and does not take the place of the write's
+ * error.
  */
 #include "DeviceModel/Hart/DownloadService.h"
 
@@ -28,6 +30,16 @@
     u"CTransferServiceBase::Run - the download's audit starts",
     u"CTransferServiceBase::Run - the download's audit ends",
 };
+
+// Heading of the log entry for a failed write, and the source of the entries about trouble with it.
+const char16_t kWriteFailureHeading[] = u"Error during download";
+
+// Names the parameter by its id alone. It needs neither the language table nor the name lookup,
+// so it is still available when one of them fails. Log text only, hence not translated.
+_bstr_t PlainWriteFailureText(ULONG id)
+{
+    return FormatText(_bstr_t(u"The parameter with the id %u could not be written."), {id});
+}
 } // namespace
 
 CDownloadService::CDownloadService(const CUpDownLoadEnvironment& environment)
@@ -54,7 +66,19 @@
 
 void CDownloadService::Transfer()
 {
-    ForEachParameter(m_transferOrder.size(), [this](size_t index) {
+    // The text of the log entry for a failed write. The plain text stays in place unless the
+    // translated one was built completely; what prevented that gets an entry of its own.
+    const auto describeWriteFailure = [this](ULONG id) {
+        _bstr_t text = PlainWriteFailureText(id);
+        try
+        {
+            text = FormatText(GetText(_bstr_t(u"DOWNLOAD_SERVICE_ERROR_WRITING_PARAM")), {ParameterName(id)});
+        }
+        KR70_CATCH_LOG(_bstr_t(kWriteFailureHeading), u"CDownloadService::Transfer")
+        return text;
+    };
+
+    ForEachParameter(m_transferOrder.size(), [this, &describeWriteFailure](size_t index) {
         const ULONG id = m_transferOrder[index];
         // Holds the error beyond the catch, so that the log entry can name the parameter before
         // the error travels on.
@@ -66,8 +90,13 @@
         KR70_CATCH_CAPTURE(failure, u"CDownloadService::Transfer")
         if (!failure.IsSet())
             return;
-        LogStepFailure(_bstr_t(u"Error during download"),
-                       FormatText(GetText(_bstr_t(u"DOWNLOAD_SERVICE_ERROR_WRITING_PARAM")), {ParameterName(id)}));
+        // The caller has to learn why the write failed. An error raised while the entry is made
+        // must therefore end here, before it can replace the captured one.
+        try
+        {
+            LogStepFailure(_bstr_t(kWriteFailureHeading), describeWriteFailure(id));
+        }
+        KR70_CATCH_LOG(_bstr_t(kWriteFailureHeading), u"CDownloadService::Transfer")
         failure.Rethrow(KR70_POSITION(u"CDownloadService::Transfer"));
     });
 }
